The step of scaledBasemapImage that keeps a fully opaque image without alpha depends on two premultiplied formats, and that pair is spelled out in several places that have to agree. A format missed in one place would silently get the wrong opaque counterpart. Please have the pairing of formats decided in one place, with the images returned for premultiplied formats unchanged.

When the scaled image is opaque all over, scaledBasemapImage keeps it in a format without alpha so that the raster engine can copy it. The condition for this names Format_ARGB32_Premultiplied and Format_RGBA8888_Premultiplied. opaqueTwinOf then tests for the first of them again and assumes the second for everything else, and the comment on everyPixelOpaque refers to "the two premultiplied formats" once more. The function is therefore only correct because its caller has filtered the argument first, and nothing in its signature or its result says so.

The weakness shows with an argument outside the pair. For Format_RGBA64_Premultiplied, opaqueTwinOf returns Format_RGBX8888 today, which is not that format with alpha left out. The condition in scaledBasemapImage prevents this from happening, but someone who extends the condition and forgets the ternary gets a wrong conversion without any warning. I want opaqueTwinOf to answer for any format: Format_RGB32 for Format_ARGB32_Premultiplied, Format_RGBX8888 for Format_RGBA8888_Premultiplied, and Format_Invalid for the rest. A switch makes the two pairs explicit. I considered std::optional for the missing case, but QImage already has Format_Invalid for "no format", so a second way to say it adds nothing.

With that answer available, the check and the conversion fit in a small helper, dropOpaqueAlpha, which asks for the twin, scans the pixels only when there is one, and converts. The order matters: everyPixelOpaque relies on the alpha being the last byte of a four-byte pixel, so it must not run on an image without a twin. Keeping the condition inline with the new lookup would also work, but the helper puts that precondition next to the scan and leaves scaledBasemapImage with a single call.

The helper reads the format from the image instead of taking the requested one. At that point the image has already been converted to `format` if it differed, so the two agree for the premultiplied formats that the function's contract asks for. Format_Invalid as a request is the odd case, because convertTo probably leaves the image alone there, but it is outside that contract. The cache entry still stores the requested `format`, not the twin, so a repeated request should find the same entry as before.

For an opaque image requested in Format_ARGB32_Premultiplied, both the present and the new code return Format_RGB32. If one pixel is translucent, both keep Format_ARGB32_Premultiplied. An image requested in Format_RGBA64_Premultiplied keeps that format in both, now because it has no twin. Tests should pin the first two results for each of the two four-byte formats, and the third would be a useful addition, since it covers the answer that opaqueTwinOf gets wrong today when taken by itself. Callers such as the map overlay painter need no change.

@@ -24,12 +24,20 @@
 
 KeptEntries<ScaledBasemapEntry> scaledBasemapEntries(3);
 
-// The format holding the pixels of premultiplied `format` with alpha left out.
+// The format holding the pixels of `format` with alpha left out, for the premultiplied formats of
+// four bytes; Format_Invalid for any other.
 QImage::Format opaqueTwinOf(QImage::Format format) {
-    return format == QImage::Format_ARGB32_Premultiplied ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+            return QImage::Format_RGB32;
+        case QImage::Format_RGBA8888_Premultiplied:
+            return QImage::Format_RGBX8888;
+        default:
+            return QImage::Format_Invalid;
+    }
 }
 
-// For the two premultiplied formats of four bytes, whose alpha is the last byte in memory.
+// For an image whose format has an opaque twin: its alpha is the last byte in memory.
 bool everyPixelOpaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
@@ -40,6 +48,15 @@
         }
     }
     return true;
+}
+
+// Leaves out the alpha of an image that is opaque all over: the same pixels, which the raster
+// engine lays as copies rather than blending each one over the frame. Any other stays as it is.
+void dropOpaqueAlpha(QImage& image) {
+    const QImage::Format opaqueTwin = opaqueTwinOf(image.format());
+    if (opaqueTwin != QImage::Format_Invalid && everyPixelOpaque(image)) {
+        image.convertTo(opaqueTwin);
+    }
 }
 
 }  // namespace
@@ -77,12 +94,8 @@
         // Premultiplied either way: the same pixels in the target's channel order.
         scaled.convertTo(format);
     }
-    // Opaque all over (tiles, and a trail drawn on them): kept without alpha, the same pixels,
-    // which the raster engine lays as copies rather than blending each one over the frame.
-    if ((format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGBA8888_Premultiplied) &&
-        everyPixelOpaque(scaled)) {
-        scaled.convertTo(opaqueTwinOf(format));
-    }
+    // Tiles, and a trail drawn on them, are usually opaque all over.
+    dropOpaqueAlpha(scaled);
     auto image = std::make_shared<const QImage>(std::move(scaled));
     scaledBasemapEntries.insert({basemap.get(), basemap, factor, trail.get(), trail, format, image});
     return image;
